Pressing OK in the image dialog is needlessly slow for a JPEG picture. The JPEG options and the fast-decoding choice are always set on the picture again, even when the user changed only the sizing mode or nothing, and setting the options decodes the whole JPEG. With a large photograph the user waits for an image that is already there.

OK should not decode the JPEG again when these settings already match the picture. Changing options while switching fast decoding off should take a single decode. The resulting picture and its stored options must stay as they are today.

The cost sits in what happens after ImageDialog::Run returns true. The object takes the picture from the dialog, and if its Kind() is gkJpeg, it copies the JpegOptions(), overwrites four of the five fields from the dialog's values, and calls SetJpegOptions and then SetJpegFast. Neither call depends on whether anything differs. TmcPicture documents that setting the options decodes again from the same bytes, and SetJpegFast probably does the same, because the flag has no other way to affect the image.

So every OK on a JPEG probably costs two full decodes. The most common reasons to open this dialog make that pure waste: the user changes the sizing mode, or looks and confirms. A newly drawn object goes through the same function after its file has been loaded, so its JPEG has just been decoded when the two setters decode it again. All of this runs while the user waits for the dialog to finish, and the time grows with the size of the photograph.

Take a picture with Scale 0, the other dialog options at 0 and JpegFast() false, where the user changes only SizingMode. The present code rebuilds options equal to the ones the picture has, passes them to SetJpegOptions, and then calls SetJpegFast(false). With the comparison in place, both differences are false, neither setter runs, and the decoded image is kept. SizingMode is still assigned and the bounds are still re-applied afterwards, so the box reshapes exactly as before.

The comparison has to be made against the right picture. The dialog can load another file, so the picture it gives back may not be the one it was opened on. I therefore compare the dialog's values with picture_ after it has been assigned from properties.Picture. Comparing with the values the dialog was opened with would be wrong: a replacement JPEG has options of its own, and a choice the user left alone could still differ from them. In that case the setter must run.

I compare whole TJpegOptions values, which already have operator==, instead of checking only the fields that seem to affect pixels. ProgressiveDisplay probably does not alter the final image, but it is part of what the design stores, so a change to it must still reach the picture. Going through SetJpegOptions costs a decode in that case, as it does now. The whole comparison also preserves a small normalisation: the dialog's Progressive is a bool, so a stored ProgressiveDisplay of 2 is written back as 1. That differs from 2, so the options are still set.

When both the options and the fast flag change, two setter calls would still mean two decodes. One direction can be improved with what TmcPicture already offers. FromStored takes a kind, bytes and options, and the picture it builds has fast decoding off, because a design does not keep that flag. If the user picks new options and also turns fast decoding off, building the picture through FromStored gives the required final state in one decode. For example, a fast picture at Scale 0 changed to Scale 2 with Performance 0 is now decoded at the new scale with the fast flag still on, and then again without it. The new code decodes it once, at Scale 2 and full quality.

The opposite direction, new options with fast decoding turned on, has no such shortcut, because FromStored has no parameter for the flag. I keep the two setter calls there, in their present order. I considered calling SetJpegFast first so that both decodes would be fast ones. If the new scale is much smaller, though, the first decode would run at the old, larger scale and could cost more than it saves, so I leave that order alone.

A different solution would be to put equality checks inside the TmcPicture setters. That would help other callers too, but it changes a class used well beyond this dialog, and it would not merge the two changes into one decode. If the setters turn out to have such checks already, the comparisons here are harmless. The bytes are reused as they are in every path, so nothing is encoded again and a saved design keeps the same JPEG data.

I split the work into two file-local functions: one derives the options from the dialog's values and keeps Smoothing as the picture had it, and the other decides how to apply them. This keeps the decision about decoding in one place, away from the dialog handling.

Tests should pin the outcome with a scripted dialog. After an unchanged OK, Image().cacheKey() should equal its earlier value, which shows that no new image was made. Changing options while switching fast off should leave JpegFast() false, the chosen options in place, a Smoothing of 7 untouched, and the same Bytes(). Turning fast on together with a new scale should end with both set. A replacement JPEG loaded in the dialog should end with the options the dialog returned.

@@ -3,7 +3,8 @@
  * SetBoundsRect reshapes the rectangle it is given before the base turns it into millimetres,
  * mouse resizes pass the pointer through ResizePoint, and keyboard resizes recompute the second
  * side from the picture. For a new object, EditProperties loads a file and then runs the same
- * dialog editing uses, which writes the picture and mode back and re-applies the bounds.
+ * dialog editing uses, which writes the picture and mode back and re-applies the bounds. A JPEG
+ * is decoded again there only when its options or its fast decoding changed.
  */
 #include "mc_image.h"
 
@@ -30,6 +31,35 @@
 
 // The smallest box of a proportional resize by the keys, pixels.
 constexpr int leastKeyedSize = 11;
+
+// The JPEG options as chosen on the dialog, starting from those the picture has. Smoothing is not
+// on the dialog: it stays as the picture had it.
+TJpegOptions ChosenJpegOptions(const ImageProperties& properties, TJpegOptions options)
+{
+    options.PixelFormat = static_cast<std::uint8_t>(properties.PixelFormat);
+    options.Scale = static_cast<std::uint8_t>(properties.Scale);
+    options.Grayscale = static_cast<std::uint8_t>(properties.ColorSpace);
+    options.ProgressiveDisplay = properties.Progressive ? 1 : 0;
+    return options;
+}
+
+// Gives a JPEG picture its options and its fast or full decoding. Setting either one decodes the
+// whole JPEG, which takes long for a photograph, so what the picture already has is not set again.
+void ApplyJpegChoice(TmcPicture& picture, const TJpegOptions& options, bool fast)
+{
+    const bool optionsChange = !(options == picture.JpegOptions());
+    const bool fastChanges = fast != picture.JpegFast();
+    if (optionsChange && fastChanges && !fast) {
+        // A picture made from stored bytes has fast decoding off, so both changes take a single
+        // decoding this way.
+        picture = TmcPicture::FromStored(picture.Kind(), picture.Bytes(), options);
+        return;
+    }
+    if (optionsChange)
+        picture.SetJpegOptions(options);
+    if (fastChanges)
+        picture.SetJpegFast(fast);
+}
 
 }  // namespace
 
@@ -220,14 +250,10 @@
         return !justLoaded;
     picture_ = properties.Picture;
     if (picture_.Kind() == gkJpeg) {
-        // Smoothing is not on the dialog: it stays as the picture had it.
-        TJpegOptions options = picture_.JpegOptions();
-        options.PixelFormat = static_cast<std::uint8_t>(properties.PixelFormat);
-        options.Scale = static_cast<std::uint8_t>(properties.Scale);
-        options.Grayscale = static_cast<std::uint8_t>(properties.ColorSpace);
-        options.ProgressiveDisplay = properties.Progressive ? 1 : 0;
-        picture_.SetJpegOptions(options);
-        picture_.SetJpegFast(properties.Performance == 1);
+        // The dialog may have loaded another file, so its choices are compared with the picture it
+        // gave back, not with the one it was opened on.
+        const TJpegOptions options = ChosenJpegOptions(properties, picture_.JpegOptions());
+        ApplyJpegChoice(picture_, options, properties.Performance == 1);
     }
     SizingMode = properties.SizingMode;
     // Re-applies the bounds so the new sizing mode and picture reshape the box, then refreshes the
